When opening or reading a file is refused, the error says too little. A FIFO or a device gives only "not a regular file". A socket, or a FIFO opened for writing that has no reader, gives the system's ENXIO text instead, which sounds like missing hardware. A file that is not UTF-8 gives no hint of where the bad bytes are.

The error should name the kind of file found, with the kind InvalidInput in the ENXIO cases too, and give the line and byte where the text stops being UTF-8. Existing wording should stay as the start of the longer messages, so that people can repair the file.

There are two refusals here that know more than they say. `open_regular_file` has the `st_mode` from `fstat` when it refuses, yet everything that is neither a regular file nor a folder gets the same text, "not a regular file". `read_text_file` has the whole text in memory when `qm::utf8::is_valid` rejects it, yet the InvalidData error only states that the text is not valid UTF-8. Someone who has to repair a settings file by hand needs the place as well.

The first refusal also has a hole before it. `open` runs with `O_NONBLOCK`, and on Linux opening a FIFO write-only with that flag fails with ENXIO when no process has it open for reading. Opening a Unix socket by its path fails with ENXIO too. Both return through the `fd < 0` branch as `IoError(errno)` and never reach the `S_ISREG` check. The header promises the kind InvalidInput for a FIFO, a socket or a device, so these cases break that promise. The log module opens its file with `O_WRONLY | O_APPEND | O_CREAT`, so it can meet the FIFO case.

For the failed `open`, I save `errno` first and then, only for ENXIO, call `stat` on the path. If that succeeds and the mode is not regular, the error is built from the mode, exactly as in the later check. Otherwise the saved error number is returned as today. Calling `stat` before every `open` would also find the type, but it costs an extra call on the successful path and leaves a gap between looking and opening. Here the `stat` result only chooses the error for an `open` that has already failed, so a path replaced in between can at worst make the description stale.

Both places need the same mapping from mode to error, so one helper, `not_regular_error`, builds it. A folder keeps `IoError(EISDIR)`, and other types keep the kind InvalidInput and the words "not a regular file", followed by "but a FIFO", "but a socket", "but a character device" or "but a block device". A type that none of the four macros recognises keeps today's text without an addition. A device node without a driver can also fail with ENXIO, and it is then named as a device with the kind InvalidInput as well.

For the text, `qm::utf8::find_invalid` already returns what I need: `valid_up_to`, and an `error_len` that is 0 when the input ends inside a sequence that was going well. I keep `is_valid` as the check, because it steps over ASCII quickly and most files pass it. The position is computed only after it fails. The line is the number of newlines in the valid prefix plus one. The byte is counted from 1 within that line, and I call it a byte rather than a column because an editor's column counts characters and would differ after any non-ASCII letter.

Take a file with the bytes "a = 1\nname = \xff\n". Today the message is "the file is not valid UTF-8 text" and nothing more. The valid prefix is 13 bytes long and the second line starts at offset 6, so the new message is "the file is not valid UTF-8 text: invalid byte sequence at line 2, byte 8". A file "ok\n\xe2\x82" stops in the middle of a three-byte character, so `valid_up_to` is 3 and `error_len` is 0. Its message becomes "the file is not valid UTF-8 text: it ends inside the character at line 2, byte 1", which points to a truncated file rather than a wrong encoding.

On the first line there is no newline before the bad byte, so `rfind` returns `npos`. Adding one wraps to 0, which is the correct line start, so that case needs no branch of its own. I leave the value of the offending byte out of the message. The keystore configuration is read through this function too, and error texts probably end up in logs, so a position is enough and repeats nothing from the file.

No signature changes, and the kinds InvalidInput and InvalidData stay as they are. What callers can notice is the longer texts, and that the ENXIO cases above now carry InvalidInput and no error number. I still have to check that no caller compares these messages as a whole or looks for that number; keeping the old wording as a prefix at least keeps prefix checks valid.

Tests should pin down a FIFO opened for reading, a FIFO without a reader opened for writing, and a bound Unix socket, each with the kind InvalidInput and its type in the text. A folder must still give EISDIR, and a missing file must still give its own error number. For the reading side, I would cover a bad byte on the first line, one on a later line, and a file cut off inside a character, each with its exact line and byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,11 +15,57 @@
 namespace quillmesh_marjoram {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of a file that is neither regular nor a folder, as error texts name it; empty for a
+// type without a name here.
+std::string_view file_type_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The error for a file that is not a regular one: the system's own for a folder, otherwise
+// InvalidInput with the type that was found.
+IoError not_regular_error(mode_t mode) {
+  if (S_ISDIR(mode)) return IoError(EISDIR);
+  std::string message = "not a regular file";
+  if (const auto name = file_type_name(mode); !name.empty()) message.append(" but ").append(name);
+  return IoError("InvalidInput", std::move(message));
+}
+
+// Says where `text` stops being UTF-8: the line and the byte within it, both counted from 1.
+// The bytes themselves stay out of the message, the file may hold private text.
+std::string not_utf8_message(std::string_view text) {
+  std::string message = "the file is not valid UTF-8 text";
+  const auto invalid = qm::utf8::find_invalid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!invalid) return message;
+  const std::string_view valid = text.substr(0, invalid->valid_up_to);
+  const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = valid.rfind('\n') + 1;
+  message += invalid->error_len == 0 ? ": it ends inside the character" : ": invalid byte sequence";
+  message += " at line " + std::to_string(line) + ", byte " + std::to_string(valid.size() - line_start + 1);
+  return message;
+}
+
+}  // namespace
+
 qm::Result<int, IoError> open_regular_file(const fs::path& path, int flags, unsigned mode) {
   // Not blocking: opening a FIFO waits for its other end, and a start that waits there never
   // ends. The flag is harmless for the regular file that is all this opens.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
-  if (fd < 0) return qm::Err{IoError(errno)};
+  if (fd < 0) {
+    const int e = errno;
+    // A socket, or a FIFO opened for writing that nobody reads, fails here already.
+    struct stat found {};
+    if (e == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      return qm::Err{not_regular_error(found.st_mode)};
+    }
+    return qm::Err{IoError(e)};
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
@@ -27,7 +74,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return qm::Err{S_ISDIR(st.st_mode) ? IoError(EISDIR) : IoError("InvalidInput", "not a regular file")};
+    return qm::Err{not_regular_error(st.st_mode)};
   }
   return fd;
 }
@@ -57,7 +104,7 @@
   }
   ::close(fd);
   if (!qm::utf8::is_valid(text)) {
-    return qm::Err{IoError("InvalidData", "the file is not valid UTF-8 text")};
+    return qm::Err{IoError("InvalidData", not_utf8_message(text))};
   }
   return text;
 }
